An export typed as a folder gives the operator the wrong reason when the folder opens but a name in it cannot be examined. On a permission or I/O error, the operator reads "No free name for … in …", as if every numbered name were taken, and goes off to clear old files that are not the problem. In that case the message should name the file that could not be examined and the system's reason. When the names really are used up, the present text should stay. Nothing may be written in either case.

When the typed path opens as a folder, exportTargetFor builds a time-stamped name and asks freeNameIn for the first variant of it that nothing occupies. freeNameIn calls folder.status for each attempt. A successful status means the name is taken, ENOENT means it is free, and any other errno makes the function return std::nullopt. It also returns std::nullopt when the loop runs through all kNumberedAttempts names. The caller gets one empty optional for two quite different situations.

exportTargetFor then treats that empty optional as exhaustion in both situations and sets target.error to "No free name for %1 in %2". For a full set of numbered names this is true. For EACCES, EIO or ESTALE it is false: the search stopped at the first name that it could not look at, and no name was necessarily taken. The filesafe::Error that knows the real reason is a local inside the loop and is lost on return.

A concrete case is a folder /data/exports that the user may read but not search, with an event_log export as txt at 2026-01-01 12:00:00. Opening the folder probably succeeds, since reading it is allowed, but the status of 20260101_120000_event_log.txt fails with EACCES. Today target.error becomes "No free name for 20260101_120000_event_log.txt in /data/exports", although the folder may be empty. With the change, the text comes from the Error's message("/data/exports"). It names the file beneath that folder and probably ends in the system's permission text.

The second input to keep in mind is the ordinary one, where 20260101_120000_event_log.txt and its "-2" variant both exist. Both status calls succeed, the third fails with ENOENT, and the result is 20260101_120000_event_log-3.txt. The new search makes the same calls in the same order and returns the same name, so successful exports do not change.

The fix has to carry the reason out of the loop. I move the loop into firstFreeName, which returns filesafe::Result<std::string>: the free name, or the Error that stopped the search. The unit tests call freeNameIn directly and compare its optional with a string, so its signature and its meaning have to stay. It becomes a thin wrapper that turns any failure into std::nullopt, while exportTargetFor uses firstFreeName and sees the Error.

Exhaustion needs a representation in that Result too. I use an Error with EEXIST, which Root already gives when something stands at a name that was to be new. A status call that does not follow links has no reason to fail with EEXIST, so the value does not collide with a real examination failure. Result<std::optional<std::string>> would also separate the three outcomes, but the caller would then test two nested levels that both convert to bool, and that is easy to misread.

The choice of wording goes into noFreeNameLine. For EEXIST it returns the present sentence with the same two arguments, so that text does not change by a character. For anything else it uses Error::message with the shown folder, the same way targetIn already words a folder that could not be opened. I do not prefix that line with "No free name", because this is exactly the claim that is unfounded there.

Another option is to put the examination error into target.folder, as happens for a folder that fails to open. I reject it because that field says whether the folder is held, and here it is: the open succeeded and only a look inside it failed. An export would then probably tell the operator that the folder could not be opened. The error field already means that nothing is to be written, so it is the right place, and the console code probably needs no change to print it.

The failure branch currently builds a target and then sets error on it afterwards. I let targetIn take the error text as a last parameter that defaults to empty, so that this field is filled together with the others. The remaining calls do not pass it and still produce an empty error. The failed target otherwise keeps its present contents: the held folder, an empty name, exclusive set to true and the typed text as its path.

The search still stops at the first name that it cannot examine. Going on to "-2" after an EIO would risk choosing a numbered name for no good reason, and a permission error would repeat for every attempt. If the first name is taken and the second look fails, the Error should name the "-2" file, since its component is the name that was asked about. That is the file the operator needs to read about.

Tests can drive this through the FileOps argument of exportTargetFor. With a statAt that fails with EIO, error should be non-empty, contain the stamped file name and not contain "No free name", while folder still holds a value. With a statAt that always succeeds, error should equal the present sentence exactly. A third case, with the first look succeeding and the second failing, should mention the "-2" name. freeNameIn should give std::nullopt in all three set-ups, which confirms that its own contract has not moved.

@@ -19,6 +19,33 @@
     return extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
 }
 
+// The first name of the export rule for `fileName` at which nothing stands in
+// `folder`. Else why there is none: EEXIST when every attempt is taken, or the
+// error of the first name that could not be looked at.
+filesafe::Result<std::string> firstFreeName(const filesafe::Root& folder, const QString& fileName)
+{
+    for (int attempt = 1; attempt <= kNumberedAttempts; ++attempt) {
+        const std::string name = QFile::encodeName(sensors::numberedFileName(fileName, attempt)).toStdString();
+        const filesafe::Result<struct stat> taken = folder.status(name);
+        if (taken)
+            continue; // taken, by a link too: nothing is written through one
+        if (taken.error().error != ENOENT)
+            return taken.error();
+        return name;
+    }
+    return filesafe::Error(EEXIST, QFile::encodeName(fileName).toStdString(), filesafe::Error::Operation::Examine);
+}
+
+// The operator's line for a firstFreeName of `fileName` that failed with `why`
+// in the folder `typed` (`shownFolder` in the file system's encoding).
+QString noFreeNameLine(const filesafe::Error& why, const std::string& shownFolder, const QString& fileName,
+                       const QString& typed)
+{
+    if (why.error == EEXIST)
+        return QStringLiteral("No free name for %1 in %2").arg(fileName, typed);
+    return QString::fromStdString(why.message(shownFolder));
+}
+
 // `typed` with the export's extension: kept when it has it, else put in place
 // of the last one after the last slash. A bare file name is shown as typed
 // under the sensor-table rule (exact case) and in the current folder ("./")
@@ -37,8 +64,9 @@
     return extensionCase == Qt::CaseSensitive ? renamed : QStringLiteral("./") + renamed;
 }
 
+// `error`: why nothing is to be written in a folder that is held.
 ExportTarget targetIn(filesafe::Result<filesafe::Root> folder, const std::string& shownFolder, std::string name,
-                      bool exclusive, QString path)
+                      bool exclusive, QString path, QString error = {})
 {
     ExportTarget target;
     if (folder)
@@ -49,6 +77,7 @@
     target.name = std::move(name);
     target.exclusive = exclusive;
     target.path = std::move(path);
+    target.error = std::move(error);
     return target;
 }
 
@@ -56,14 +85,8 @@
 
 std::optional<std::string> freeNameIn(const filesafe::Root& folder, const QString& fileName)
 {
-    for (int attempt = 1; attempt <= kNumberedAttempts; ++attempt) {
-        const std::string name = QFile::encodeName(sensors::numberedFileName(fileName, attempt)).toStdString();
-        const filesafe::Result<struct stat> taken = folder.status(name);
-        if (taken)
-            continue; // taken, by a link too: nothing is written through one
-        return taken.error().error == ENOENT ? std::optional<std::string>(name) : std::nullopt;
-    }
-    return std::nullopt;
+    const filesafe::Result<std::string> name = firstFreeName(folder, fileName);
+    return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
 ExportTarget exportTargetFor(const QString& typed, const QString& baseName, const QString& extension,
@@ -76,12 +99,10 @@
     if (folder) {
         const QString stamped = now.toString(QStringLiteral("yyyyMMdd_hhmmss")) + QLatin1Char('_') + baseName
             + dottedExtension(extension);
-        const std::optional<std::string> name = freeNameIn(*folder, stamped);
-        if (!name) {
-            ExportTarget target = targetIn(std::move(folder), shown, {}, true, typed);
-            target.error = QStringLiteral("No free name for %1 in %2").arg(stamped, typed);
-            return target;
-        }
+        const filesafe::Result<std::string> name = firstFreeName(*folder, stamped);
+        if (!name)
+            return targetIn(std::move(folder), shown, {}, true, typed,
+                            noFreeNameLine(name.error(), shown, stamped, typed));
         const QString path = QString::fromStdString(folder->pathOf(*name));
         return targetIn(std::move(folder), shown, *name, true, path);
     }
